The design of the form's fourteen controls is scattered over the window's code. A control's window class, caption and style are in the constructor, its screen reader text sits under a bare index such as `readings_[13]`, and its place and font are in a switch in `placeOf`. The tab order is a further hand-written list. Adding or moving a control means matching all of these by eye, and a miss compiles silently.

Describe each control's design once, and have creation, layout and tab order follow from it. Captions, places, fonts, accessible texts and focus order must stay exactly as they are.

The constructor builds the form from several separate sources. It fills `readings_` first, partly from the `descriptions` array, partly from a literal for index 0 and another for index 13. Then it calls `control` once for each control, with the window class, caption, style, id and reading written out. The six dots are made in their own loop, which writes their readings at `7 + i`. None of those indices is tied to an id by anything but the reader's attention.

`placeOf` holds the other half of the same design. It switches on the id, gives the four movement buttons a literal box each, sizes the label to its text, and sends every other id to the default branch. There a chain of conditionals turns the id into a `PieceId`, and a second chain turns the `PieceId` into a font. So the answer to what `Button3` looks like is split between a constructor line, an entry in `descriptions` and a case here.

The default branch is the part that worries me most. It takes any id that it does not recognise to be a dot. Suppose somebody adds a control between `IdStihac` and `IdRadioButton1` and forgets `placeOf`. The id is then `IdRadioButton1 - 1`, so the code calls `dotId(-1)`. Since `Dot1` is the fourth value of `PieceId`, that gives `PieceId::Stihac1`. The new control lands on top of the second chaser, in the chaser's font, and nothing complains.

The ids already supply the structure I need. They run without a gap from `IdLabel1`, which is 100, to `IdStihac1`, which is 113, in the order in which the controls are created. Subtracting `IdLabel1` gives 0 for the label, 1 to 4 for the buttons, 5 and 6 for `zrout` and `stihac`, 7 to 12 for the dots and 13 for `stihac1`. Those are exactly the indices that the constructor uses for `readings_` today, so one table with a row per id can serve both.

I therefore describe a control with a small `Design` struct and put fourteen of them in a `constexpr` array named `Controls`. A row holds the window class, caption, style, font, place, accessible name, description and role. The font is a pointer to a member of `Fonts`, not a handle, because the font objects depend on the DPI and are replaced when it changes. The member pointer stays valid across that replacement, and `placeOf` applies it to whatever `fonts_` holds at the time.

The rules own the place and size of the nine pieces, so a row must not repeat them. A piece's row carries its `PieceId` in an optional instead, and the box counts only where that optional is empty. This replaces the conditional chain from id to `PieceId` with a fact stated in the row. The player's caption also belongs to the rules, so his row has a null caption and the constructor supplies the widened text from `game_`, as it does now.

Most rows differ in only a few values, and fourteen full initialisers would bury those values among repeated ones. Three `constexpr` helpers, `button`, `paintedPiece` and `dot`, fill in what a group shares. The 25 by 25 size of the movement buttons then stands in one place, and so does the owner-drawn style of the three painted pieces. The label is one of a kind and keeps a plain row, with a box of 8, 8 and no size, because its size comes from its text.

I considered putting the table in the class or changing the signature of `control`, but neither is needed. `control` already takes the class, caption, style and reading that a row provides, and gets the place and font from `placeOf`, so the constructor can loop over the ids and pass those values on. The public members such as `Button1` and `RadioButton` have to keep their names and receive the same windows, since the program and probably its tests reach controls through them. A list of pointers to those members, in id order, lets the loop assign each one as soon as its control exists.

With the rows in place, `placeOf` becomes one path. It takes the box from the row, or from the piece with `Left` and `Top` clamped to `FarAway` as before, then scales it and adds the size to the scaled corner. The label differs only in that `GetTextExtentPoint32W` overwrites its size. For `IdButton1` at 96 DPI both versions give a box of 392, 256, 417, 281. At 144 DPI `MulDiv` makes 392 into 588, 256 into 384 and 25 into 38, so both give 588, 384, 626, 422. Left and width are still scaled separately, which keeps the rounding identical.

A moved piece behaves the same way too. If `zrout` has a `Left` beyond `FarAway`, the present code clamps it before scaling, and so does the new code. Its font is `player` today because the second conditional chain says so, and it is `player` afterwards because its row says so. The two chasers get `chaser` and the dots get `window` on the same principle.

`nextInTabOrder` has its own list of thirteen handles, which is the id order without the label. I fill that array with `GetDlgItem`, starting from `IdButton1`, and leave the search and the stepping below it alone. If `from` is not in the array, as when the focus is on the form itself or nowhere, the existing fallback still decides where to begin. With `stihac` focused, a forward step still tries `RadioButton[0]` next, and from `stihac1` it wraps round to `Button1`.

The table is only as good as its match with the ids, so a short table has to fail loudly. The array's size is computed from `IdStihac1` and `IdLabel1`, which means that one row too many does not compile. One row too few would otherwise leave an empty last row, so a `static_assert` requires the last row to be `PieceId::Stihac1`. In the earlier example of a forgotten control, that assertion stops the build where the present code quietly places the control over a chaser. It does not catch two rows in swapped order, so the comment on the enum has to say that the rows follow it.

Creation order matters for more than tidiness, because the loop must produce the same sequence of windows as the separate calls. It does, since the ids were numbered in that order to begin with. Each reading is also still filled before its control is created, and it stays in `readings_`, which outlives the control as `makeAccessible` requires. `layout` only needs its count of controls, which it can now take from the table.

No behaviour is meant to change, so a test should compare what the form exposes. For each of the fourteen controls I would check the id, class, caption, style, rectangle and accessible name, description and role, at 96 DPI and again after a change to 144. A walk with `moveFocus` through all thirteen focusable controls, forwards and backwards, with one dot hidden, would pin down the tab order. The caption of `zrout` deserves its own check, because it is the one caption that does not come from the table.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The controls' ids, in the order the form creates them; none is IDOK or IDCANCEL, which the
-// dialog manager sends for Enter and Escape where no button answers them.
+// The controls' ids, in the order the form creates them, which is also its tab order and the
+// order of the rows of Controls; none is IDOK or IDCANCEL, which the dialog manager sends for
+// Enter and Escape where no button answers them.
 enum : int {
     IdLabel1 = 100,
     IdButton1,
@@ -33,6 +35,63 @@
 
 constexpr const wchar_t* Instruction =
     L"Posbírej všechna kolečka než tě nepřítel chytí! (Musíš středem kolečka.)";
+
+struct Box {
+    int left, top, width, height;
+};
+
+// What the design fixes of one control, at 96 DPI.
+struct Design {
+    const wchar_t* kind;
+    const wchar_t* caption; // null for the player's, which the rules keep
+    DWORD style;
+    HFONT Fonts::*font;
+    std::optional<PieceId> piece; // the rules keep a piece's place and size;
+    Box box;                      // any other control has them from here
+    const wchar_t* name;
+    const wchar_t* description;
+    LONG role;
+};
+
+constexpr Design button(const wchar_t* caption, const wchar_t* description, int left, int top) {
+    return {L"BUTTON", caption, BS_PUSHBUTTON | WS_TABSTOP, &Fonts::window, std::nullopt,
+            {left, top, 25, 25}, L"", description, ROLE_SYSTEM_PUSHBUTTON};
+}
+
+constexpr Design paintedPiece(PieceId piece, const wchar_t* caption, HFONT Fonts::*font,
+                              const wchar_t* description) {
+    return {L"BUTTON", caption, BS_OWNERDRAW | WS_TABSTOP, font, piece,
+            {}, L"", description, ROLE_SYSTEM_PUSHBUTTON};
+}
+
+constexpr Design dot(int index, const wchar_t* name) {
+    return {L"BUTTON", L"", BS_AUTORADIOBUTTON | WS_TABSTOP, &Fonts::window, dotId(index),
+            {}, name, name, ROLE_SYSTEM_RADIOBUTTON};
+}
+
+constexpr std::array<Design, IdStihac1 - IdLabel1 + 1> Controls{{
+    // (the label's size is its text's)
+    {L"STATIC", Instruction, SS_LEFT | SS_NOPREFIX, &Fonts::label, std::nullopt,
+     {8, 8, 0, 0}, L"", L"", ROLE_SYSTEM_STATICTEXT},
+    button(L"&a", L"doleva", 392, 256),
+    button(L"&d", L"doprava", 440, 256),
+    button(L"&w", L"nahoru", 416, 232),
+    button(L"&s", L"dolů", 416, 280),
+    paintedPiece(PieceId::Zrout, nullptr, &Fonts::player, L"hráč"),
+    paintedPiece(PieceId::Stihac, L"x", &Fonts::chaser, L"pronásledovatel 1"),
+    dot(0, L"kolečko 1"),
+    dot(1, L"kolečko 2"),
+    dot(2, L"kolečko 3"),
+    dot(3, L"kolečko 4"),
+    dot(4, L"kolečko 5"),
+    dot(5, L"kolečko 6"),
+    paintedPiece(PieceId::Stihac1, L"x", &Fonts::chaser, L"pronásledovatel 2"),
+}};
+static_assert(Controls.back().piece == PieceId::Stihac1, "every id needs its row");
+
+constexpr const Design& designOf(int id) {
+    return Controls[std::size_t(id - IdLabel1)];
+}
 
 // Shown itself, whether or not the window is yet.
 bool shown(HWND control) {
@@ -76,28 +135,18 @@
 
     // Screen readers learn from the descriptions what each piece is; the dots, with no
     // caption, get a name as well. An empty name is the control's caption, read when asked.
-    const wchar_t* const descriptions[] = {L"doleva", L"doprava", L"nahoru",
-                                           L"dolů",   L"hráč",    L"pronásledovatel 1"};
-    readings_[0] = {L"", L"", ROLE_SYSTEM_STATICTEXT};
-    for (std::size_t i = 0; i < 6; ++i)
-        readings_[1 + i] = {L"", descriptions[i], ROLE_SYSTEM_PUSHBUTTON};
-    readings_[13] = {L"", L"pronásledovatel 2", ROLE_SYSTEM_PUSHBUTTON};
-    Label1 = control(L"STATIC", Instruction, SS_LEFT | SS_NOPREFIX, IdLabel1, &readings_[0]);
-    Button1 = control(L"BUTTON", L"&a", BS_PUSHBUTTON | WS_TABSTOP, IdButton1, &readings_[1]);
-    Button2 = control(L"BUTTON", L"&d", BS_PUSHBUTTON | WS_TABSTOP, IdButton2, &readings_[2]);
-    Button3 = control(L"BUTTON", L"&w", BS_PUSHBUTTON | WS_TABSTOP, IdButton3, &readings_[3]);
-    Button4 = control(L"BUTTON", L"&s", BS_PUSHBUTTON | WS_TABSTOP, IdButton4, &readings_[4]);
-    zrout = control(L"BUTTON", widen(game_.piece(PieceId::Zrout).Caption).c_str(),
-                    BS_OWNERDRAW | WS_TABSTOP, IdZrout, &readings_[5]);
-    stihac = control(L"BUTTON", L"x", BS_OWNERDRAW | WS_TABSTOP, IdStihac, &readings_[6]);
-    for (int i = 0; i < DotCount; ++i) {
-        Accessibility& dot = readings_[std::size_t(7 + i)];
-        const std::wstring name = L"kolečko " + std::wstring(1, wchar_t(L'1' + i));
-        dot = {name, name, ROLE_SYSTEM_RADIOBUTTON};
-        RadioButton[std::size_t(i)] =
-            control(L"BUTTON", L"", BS_AUTORADIOBUTTON | WS_TABSTOP, IdRadioButton1 + i, &dot);
-    }
-    stihac1 = control(L"BUTTON", L"x", BS_OWNERDRAW | WS_TABSTOP, IdStihac1, &readings_[13]);
+    const std::array<HWND*, Controls.size()> members{
+        &Label1,         &Button1,        &Button2,        &Button3,        &Button4,
+        &zrout,          &stihac,         &RadioButton[0], &RadioButton[1], &RadioButton[2],
+        &RadioButton[3], &RadioButton[4], &RadioButton[5], &stihac1};
+    const std::wstring player = widen(game_.piece(PieceId::Zrout).Caption);
+    for (int id = IdLabel1; id <= IdStihac1; ++id) {
+        const std::size_t i = std::size_t(id - IdLabel1);
+        const Design& design = designOf(id);
+        readings_[i] = {design.name, design.description, design.role};
+        *members[i] = control(design.kind, design.caption ? design.caption : player.c_str(),
+                              design.style, id, &readings_[i]);
+    }
 
     // Stacking, unlike the tab order, is ours to choose: the pieces move over the dots, and a
     // chaser that catches the player is seen on top of him.
@@ -135,44 +184,25 @@
 
 // Where the form puts a control, in the window's pixels, and its font.
 TForm2::Place TForm2::placeOf(int id) const {
-    auto box = [this](int left, int top, int width, int height) {
-        return RECT{scaled(left), scaled(top), scaled(left) + scaled(width),
-                    scaled(top) + scaled(height)};
-    };
-    switch (id) {
-    case IdLabel1: {
+    const Design& design = designOf(id);
+    const HFONT font = (*fonts_).*design.font;
+    Box at = design.box;
+    if (design.piece) {
+        const Piece& p = game_.piece(*design.piece);
+        at = {std::clamp(p.Left, -FarAway, FarAway), std::clamp(p.Top, -FarAway, FarAway),
+              p.Width, p.Height};
+    }
+    SIZE size{scaled(at.width), scaled(at.height)};
+    if (id == IdLabel1) {
         // the label sizes itself to its text
         HDC screen = GetDC(window_);
-        HGDIOBJ old = SelectObject(screen, fonts_->label);
-        SIZE extent{};
-        GetTextExtentPoint32W(screen, Instruction, int(std::wcslen(Instruction)), &extent);
+        HGDIOBJ old = SelectObject(screen, font);
+        GetTextExtentPoint32W(screen, Instruction, int(std::wcslen(Instruction)), &size);
         SelectObject(screen, old);
         ReleaseDC(window_, screen);
-        return {{scaled(8), scaled(8), scaled(8) + extent.cx, scaled(8) + extent.cy},
-                fonts_->label};
-    }
-    case IdButton1:
-        return {box(392, 256, 25, 25), fonts_->window};
-    case IdButton2:
-        return {box(440, 256, 25, 25), fonts_->window};
-    case IdButton3:
-        return {box(416, 232, 25, 25), fonts_->window};
-    case IdButton4:
-        return {box(416, 280, 25, 25), fonts_->window};
-    default: {
-        const PieceId piece = id == IdZrout     ? PieceId::Zrout
-                              : id == IdStihac  ? PieceId::Stihac
-                              : id == IdStihac1 ? PieceId::Stihac1
-                                                : dotId(id - IdRadioButton1);
-        const Piece& p = game_.piece(piece);
-        const HFONT font = piece == PieceId::Zrout           ? fonts_->player
-                           : int(piece) < int(PieceId::Dot1) ? fonts_->chaser
-                                                             : fonts_->window;
-        return {box(std::clamp(p.Left, -FarAway, FarAway), std::clamp(p.Top, -FarAway, FarAway),
-                    p.Width, p.Height),
-                font};
-    }
-    }
+    }
+    const int left = scaled(at.left), top = scaled(at.top);
+    return {{left, top, left + size.cx, top + size.cy}, font};
 }
 
 HWND& TForm2::pieceControl(PieceId id) {
@@ -190,7 +220,7 @@
 
 // Every control's place, size and font at the window's new resolution, moved all at once.
 void TForm2::layout() {
-    HDWP moves = BeginDeferWindowPos(IdStihac1 - IdLabel1 + 1);
+    HDWP moves = BeginDeferWindowPos(int(Controls.size()));
     for (int id = IdLabel1; id <= IdStihac1; ++id) {
         HWND c = GetDlgItem(window_, id);
         const Place at = placeOf(id);
@@ -282,10 +312,10 @@
 // The next control after from in the form's tab order that is shown and enabled, from itself
 // if it is none of the form's.
 HWND TForm2::nextInTabOrder(HWND from, bool forward) const {
-    const std::array<HWND, 13> order{Button1,        Button2,        Button3,        Button4,
-                                     zrout,          stihac,         RadioButton[0], RadioButton[1],
-                                     RadioButton[2], RadioButton[3], RadioButton[4], RadioButton[5],
-                                     stihac1};
+    // (all but the label, which has the first id and takes no focus)
+    std::array<HWND, Controls.size() - 1> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = GetDlgItem(window_, IdButton1 + int(i));
     const auto at = std::find(order.begin(), order.end(), from);
     std::size_t i =
         at == order.end() ? (forward ? order.size() - 1 : 0) : std::size_t(at - order.begin());
